The code tree tests do not check `forEachLeaf`, so a visitor that skips leaves, changes the order or hands out copies would go unnoticed. Cover it on the full tree: each leaf visited once, in traversal order, as the tree's own element.

The opening comment says what these tests check in the tree: node counts per level, child order, one code of each group along every path, and deep copying. `forEachLeaf` is not among them. It is declared next to `codeBuilder` and promises to call `visit(leaf)` for every leaf in traversal order. Its body passes a mutable reference into the tree, so the program probably uses it to change `available` on the leaves, where visiting a copy would silently lose the write.

I add a `TesseractCodeTree` case that runs `forEachLeaf` over the shared `tree_` and records the address of each leaf. It then walks the four levels with plain nested loops and compares each address with the recorded one. Comparing `code` or `index` would be weaker, because the same code sits on many leaves and a copied leaf carries equal values. Addresses settle identity and order together. Flipping `available` through the visitor would also show that the leaves are real, but it would need its own tree, since the shared one is only read. Storing addresses leaves it unchanged.

Nested loops alone could share a mistaken idea of the order with the visitor, so I also pin the two ends. The first path is A0, B0, C0, D0, so the first recorded leaf has index 11. The last path is D127, C7, B1, A0, so the last one has index 0. The expected count is 49152, which is 1 * 2 * 8 * 128 code choices times the 24 group orders. The count is asserted before `front()` and `back()` are used, so an empty result stops the test cleanly.

Suppose `forEachLeaf` walked the tree backwards. The cases described in the opening comment do not cover that, while the new case gets index 0 where it expects 11. If it passed a local copy of each leaf, the count would still match, but the first address comparison would fail. The opening comment has to name the leaf visitor as well, and its statement that the tree is only read stays true.

@@ -1,8 +1,8 @@
 /*
  * Checks the catalogue of 139 codes, meaning their values, names and the codes array. It also
  * checks the four-level tree that codeBuilder builds from them: node counts per level, child
- * order, one code of each group along every path, and deep copying. The tree is built once for the
- * fixture suite and only read.
+ * order, one code of each group along every path, the leaf visitor, and deep copying. The tree is
+ * built once for the fixture suite and only read.
  */
 #include "tesseract/core/codetree.h"
 
@@ -106,6 +106,27 @@
     EXPECT_EQ(groupOrders.size(), 24u);
 }
 
+TEST_F(TesseractCodeTree, LeafVisitorFollowsTraversalOrder) {
+    // Addresses are compared, not values, so that visiting a copy of a leaf fails too.
+    std::vector<const codePair*> visited;
+    forEachLeaf(tree_, [&visited](codePair& leaf) { visited.push_back(&leaf); });
+    ASSERT_EQ(visited.size(), 49152u);
+    // The first path is A0, B0, C0, D0 and the last is D127, C7, B1, A0.
+    EXPECT_EQ(visited.front()->index, 11);
+    EXPECT_EQ(visited.back()->index, 0);
+
+    std::size_t next = 0;
+    for (const auto& n1 : tree_)
+        for (const auto& n2 : n1.branches)
+            for (const auto& n3 : n2.branches)
+                for (const auto& leaf : n3.branches) {
+                    ASSERT_LT(next, visited.size());
+                    ASSERT_EQ(visited[next], &leaf);
+                    ++next;
+                }
+    EXPECT_EQ(next, visited.size());
+}
+
 TEST_F(TesseractCodeTree, CopyIsDeep) {
     // A change to a leaf of the copy must leave the shared tree untouched.
     level1Node copy(tree_[0]);
